SmallComment can only be emptied when an alarm becomes active again. With resetSmallComment at 0, 1 or 2, a note about a finished alarm therefore stays on the object while it is Normal, where it reads as if it were still current. Please support the value 3: SmallComment is emptied when an InActive event, an Acked event or a forced state takes the alarm from another state to Normal. For a disabled object, the state kept for its return counts. With 3, an Active event leaves the comment alone. Values 0, 1 and 2 must behave as they do today.

The only code that empties SmallComment for resetSmallComment sits in the Active case. Value 1 empties it on each unforced Active event, and value 2 does so only when the alarm comes from Normal or ActiveAcked. The InActive and Acked cases can both bring working to Normal, but neither of them looks at resetSmallComment. A comment written during an alarm therefore outlives that alarm, and at the earliest it goes when the next Active event arrives.

That is awkward for anyone reading a list of objects. The comment usually describes the occurrence that has just finished, and on a Normal object it looks like a remark about the present. Value 1 does not help, because it acts when the next alarm starts rather than when this one ends. I want a further value of the same parameter, because the rule answers the same question as the existing values, namely when the comment goes. The callers in alarm_events.cc already pass env.Rules().resetSmallComment straight through, so the signature can stay as it is.

Today 3 matches neither comparison in the Active case, so it behaves like 0. Take an object in ActiveAcked with SmallComment "valve checked", resetSmallComment 3 and an unforced InActive event. Under the present lines working becomes Normal and the text stays, and a following Active event keeps it too. Under the new lines the same InActive event still gives Normal, but SmallComment is empty afterwards. If the object starts in ActiveUnacked instead, the InActive event gives InactiveUnacked and the text survives. It goes when the Acked event then brings the alarm to Normal.

I put the rule in one helper, ResetCommentAtEnd, which takes the state the alarm leaves and the state it goes to. It empties the comment only when the mode is 3, the old state is not Normal and the new one is. The alternative is to compare the state before and after the whole function. That is shorter, but it goes wrong when an Active event carries a forced Disabled. State then becomes Disabled while StateBeforeDisable may still hold an old Normal, so the comparison would see an end that never happened. Calling the helper where a move to Normal is decided avoids that trap.

Disabled objects need a decision. For InActive and Acked, working can refer to StateBeforeDisable, and the existing test in the Active case already judges the comment by working. I follow that. A disabled object whose StateBeforeDisable is InactiveUnacked gets an Acked event, StateBeforeDisable becomes Normal, and under mode 3 the comment is emptied while State stays Disabled. The cost is that a remark about why the object is disabled also goes at that moment. I accept this, because otherwise a later Enable would bring back a Normal object that still carries the note of a finished alarm.

Forced states are the other decision. Values 1 and 2 sit inside the unforced branch, so a forced Active event leaves the comment alone, and I keep that. For value 3, however, the trigger is the end of the alarm and not a particular event, and a source that always sends its own state would otherwise never get the benefit. An object in ActiveUnacked that receives forcedState 0 ends in Normal with its comment intact today. With value 3 it ends in Normal with an empty comment.

The forced check has to run before State is overwritten, because afterwards the old state is lost. It also has to look through Disabled, which is what AlarmStateOf is for: it returns StateBeforeDisable for a disabled object and State for any other. If a disabled object whose StateBeforeDisable is already Normal is forced to Normal, no alarm ends and the comment stays. Forcing Normal onto an object that is already Normal keeps it too, so a source that repeats Normal does not wipe a comment written in between.

With three active values, bare numbers in the conditions become hard to read, so I name them next to the helper. The conditions for 1 and 2 keep their values and their logic. The parameter comment in alarm_state.h describes 0, 1 and 2 in terms of the Active event. That stays true for those values, but it should mention 3 when the header is next touched. It still has to be checked whether the code that reads the setting accepts 3. An installation that already has 3 configured would see the new behaviour, where so far it has had the effect of never.

Tests should pin down value 3 for both ordinary ends, ActiveAcked with InActive and InactiveUnacked with Acked, and for the disabled variant, where State must remain Disabled. They should also show that the comment survives a move from ActiveUnacked to either of its next states, an Active event, and a forced Normal on a Normal object. A forced Normal from ActiveUnacked should empty it. Running the two ordinary ends with 0, 1 and 2 and expecting the comment to stay guards the existing behaviour.

@@ -4,10 +4,36 @@
  * object is disabled, InActive, Active and Acked act on StateBeforeDisable through the reference
  * working, so a later Enable restores what happened in the meantime. A forced state skips the
  * transitions but keeps the time stamps, and it is written to State last.
+ *
+ * resetSmallComment says when SmallComment is emptied: 0 never, 1 on every unforced Active event,
+ * 2 on an unforced Active event from Normal or ActiveAcked, 3 when an InActive event, an Acked
+ * event or a forced state brings the alarm from another state to Normal. For a disabled object
+ * the state that counts is StateBeforeDisable.
  */
 #include "server/alarms/alarm_state.h"
 
 namespace heraldon {
+
+namespace {
+
+// The values of resetSmallComment that empty SmallComment at some point; 0 never does.
+constexpr int kResetOnActive = 1;
+constexpr int kResetOnNewActive = 2;
+constexpr int kResetAtEnd = 3;
+
+// The state of the alarm itself, which a disabled object keeps in StateBeforeDisable.
+int32_t AlarmStateOf(const AlarmObject& o) {
+    return o.State == kStateDisabled ? o.StateBeforeDisable : o.State;
+}
+
+// Empties SmallComment in mode 3 if going from one state to the other ends the alarm. An alarm
+// that is Normal already does not end again, so a comment written since then is kept.
+void ResetCommentAtEnd(AlarmObject& o, int32_t from, int32_t to, int resetSmallComment) {
+    if (resetSmallComment != kResetAtEnd) return;
+    if (from != kStateNormal && to == kStateNormal) SetText(o.SmallComment, "");
+}
+
+}  // namespace
 
 void UpdateState(AlarmObject& o, int32_t eventType, int32_t forcedState, int64_t now,
                  int resetSmallComment) {
@@ -31,6 +57,7 @@
                 if (working == kStateActiveUnacked) {
                     working = kStateInactiveUnacked;
                 } else if (working == kStateActiveAcked) {
+                    ResetCommentAtEnd(o, working, kStateNormal, resetSmallComment);
                     working = kStateNormal;
                 }
             }
@@ -42,9 +69,9 @@
             o.ActiveMillisecond = 0;
             if (!forced) {
                 // This is tested before working is overwritten below, so mode 2 sees the state the
-                // object came from.
-                if (resetSmallComment == 1 ||
-                    (resetSmallComment == 2 &&
+                // object came from. Mode 3 keeps the comment here: it acts when the alarm ends.
+                if (resetSmallComment == kResetOnActive ||
+                    (resetSmallComment == kResetOnNewActive &&
                      (working == kStateNormal || working == kStateActiveAcked))) {
                     SetText(o.SmallComment, "");
                 }
@@ -58,6 +85,7 @@
                 if (working == kStateActiveUnacked) {
                     working = kStateActiveAcked;
                 } else if (working == kStateInactiveUnacked) {
+                    ResetCommentAtEnd(o, working, kStateNormal, resetSmallComment);
                     working = kStateNormal;
                 }
             }
@@ -82,7 +110,12 @@
             break;
     }
     // Applied after the switch for any event type, including the ones the switch ignores.
-    if (forced) o.State = forcedState;
+    if (forced) {
+        // A forced Normal ends the alarm too. This is tested before State is overwritten, so it
+        // sees the state the alarm came from.
+        ResetCommentAtEnd(o, AlarmStateOf(o), forcedState, resetSmallComment);
+        o.State = forcedState;
+    }
 }
 
 }  // namespace heraldon
